The run-time windows of a user-defined report offer no way to start a new query from a clean panel. An operator who has filled several condition boxes must empty them one by one, and in a report with a date range must also retype the dates the window opened with. A box that is overlooked quietly narrows the next result. Please add a menu command, 清空条件, that empties the condition boxes and restores the opening dates in one step. The rows already shown should stay as they are until the operator queries again.

These windows build their condition panel once, while the form is created. Each simple-query field, as far as the window has slots, gets an edit box named "suiEdt" plus a number, and a dated report also gets a begin and an end date, filled from the report's default period. After that the class lets go of both: the pointer that AddEditBox returns is dropped, and the computed range lives in a local variable of applyDateRange. Nothing in the class can therefore take the panel back to how it opened.

This matters because of how the panel is read. The query button turns every filled box into a condition, so a text left over from the previous question silently takes part in the next one. With up to eight boxes, or seven boxes and two dates, checking them all by eye is tedious and easy to get wrong. The result of a missed box looks like a valid report with fewer rows.

The first decision is where the command goes. A button inside pnlSimpleQuery looks natural, but the panel height is fixed to 54 or 81 depending on whether there are more than 5 boxes. One more control could need a row that this height does not provide. The drop-down suiQaueryType already holds the choice between simple and advanced query, so an entry there costs no space and sits beside related commands. I put it after a separator, because it acts on the panel and does not choose a mode.

To empty the boxes I keep the pointers in a list as they are created. Searching the panel for QLineEdit children is the tempting alternative, but TDateInput is a QAbstractSpinBox and has a line edit of its own inside. Such a search would also reach into the date inputs and bypass their value handling. The list holds exactly the boxes this class made, and it also answers whether there are any.

For the dates I store the range in a member at the moment applyDateRange writes it into the two inputs. I could compute it again from the period word and the server's clock each time, and a window left open past midnight would then move on to the new day. That would, however, make clearing the panel depend on a round trip to the server that can fail. Restoring the dates the window opened with is predictable, needs no connection and is what the task asks for.

An example for an undated report: three boxes hold "A01", an empty text and "100". At present the operator has to delete "A01" and "100" separately, and if "100" is forgotten, the next query still compares it. With the command, all three boxes are empty after one click, and the cursor stands in the first one, ready for the next value.

An example for a dated report: suppose its period gives 2026-03-01 to 2026-03-31, the operator has changed the begin date to 2025-01-01 and has typed "B7" into a box. Now the old begin date is known only to whoever remembers it. With the command, the box is empty and the inputs show 2026-03-01 and 2026-03-31 again. A half-typed date has to go as well, so I clear each input before setting its date. The assignment then always starts from an empty input and does not depend on how TDateInput treats a date equal to its current value.

Boxes filled from a type tree need one more step. The base form keeps the picked node's path code in strSupplierTypeNo, strClientTypeNo or strGoodsTypeNo, beside the text in the box. If only the text were cleared, a type name typed later would probably be compared through the code of the earlier pick. Clearing the three codes together with the boxes keeps the two in step, and it is harmless for a report that has no such box.

The command does not read the report again, and it leaves strQuerystr and strQueryExplain alone. Those describe the rows currently in the grid, and changing them without a new reading would make the explanation contradict what is shown. Reading at once would be worse for a large report, since an emptied panel is usually the start of a new question and its answer would rarely be wanted. The next click on the query button picks up the new panel contents in the usual way.

The entry should be usable only when it has an effect. When the menu is about to open, I enable it if the panel is visible and either a box holds text or a date input shows something other than its opening date. I compare the text of the inputs and not their date, so that an unfinished entry counts too. The visibility check covers the advanced mode, where the simple panel is probably hidden and clearing it would be an unseen side effect. A report that has neither boxes nor a date range has nothing to clear, so it gets no entry at all.

The entry is created after the base FormCreate has run, when the boxes and the opening range are both in place. I connect through lambdas with the form as context object, because the class sits in an anonymous namespace and has no Q_OBJECT macro. The action gets an object name so that it can be found without relying on its caption. The comment at the top of the file describes both windows, so it should mention the command as well.

Tests should pin down four things. Triggering the action on an undated report empties each box that was filled, and on a dated one it also restores both opening dates, including after an incomplete date text. CurrentCondition and the rows of dtsReport are the same before and after the trigger. The three type codes are empty afterwards. Finally, an undated report without query fields has no such action, while a dated report without them does. It is also worth checking that no existing test counts the entries of suiQaueryType, because that menu now has a separator and one more action in these windows.

@@ -1,5 +1,6 @@
 // The run-time windows of a user-defined report: TfrmText1 for a report without a date range (up
 // to eight condition boxes) and TfrmText for one with a date range (seven boxes and the dates).
+// "清空条件" in the query-mode menu puts the condition panel back as the window opened.
 
 #include "userreports/queryfields.h"
 #include "userreports/userreport.h"
@@ -12,8 +13,12 @@
 #include "tavro/core/rootreport.h"
 #include "tavro/widgets/dateinput.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPair>
 #include <QToolButton>
 
 namespace tavro::reports {
@@ -45,6 +50,7 @@
         const int boxes = buildBoxes(conn);
         pnlSimpleQuery->setFixedHeight(boxes > 5 ? 81 : 54);
         TfrmRootReport::FormCreate();
+        addClearCommand();
         // Rights, advanced-query fields, column settings and the user log follow the report's key.
         if (!m_dataNo.trimmed().isEmpty())
             strModuleNo = m_dataNo;
@@ -64,8 +70,35 @@
         const QPair<QDate, QDate> range = UserReportDateRange(period.toString(), core::GetServerTime());
         dtBeginDate->setDate(range.first);
         dtEndDate->setDate(range.second);
+        m_defaultRange = range;
         strQuerystr = QLatin1Char(' ') + core::DateRangeTerm(QStringLiteral("OrderDate"), range.first, range.second) + QLatin1Char(' ');
         strQueryExplain = QStringLiteral("【 时间段:") + UserReportPeriodWord(period.toString()) + QStringLiteral(" 】");
+    }
+
+    // "清空条件" below the query modes; a report with neither boxes nor dates has nothing to clear.
+    void addClearCommand()
+    {
+        if (m_boxes.isEmpty() && !m_dated)
+            return;
+        suiQaueryType->addSeparator();
+        QAction *clear = suiQaueryType->addAction(QStringLiteral("清空条件"));
+        clear->setObjectName(QStringLiteral("NClearConditions"));
+        connect(clear, &QAction::triggered, this, [this] { clearConditions(); });
+        connect(suiQaueryType, &QMenu::aboutToShow, this, [this, clear] {
+            clear->setEnabled(pnlSimpleQuery->isVisible() && hasConditions());
+        });
+    }
+
+    // Whether the panel differs from how the window opened; an unfinished date text counts.
+    bool hasConditions() const
+    {
+        for (const QLineEdit *box : m_boxes) {
+            if (!box->text().isEmpty())
+                return true;
+        }
+        return m_dated
+            && (dtBeginDate->text() != TDateInput::format(m_defaultRange.first)
+                || dtEndDate->text() != TDateInput::format(m_defaultRange.second));
     }
 
     // One box per simple-query field, in field order, as many as the window has slots.
@@ -78,8 +111,9 @@
             const QString n = QString::number(r + 1);
             const int picker = fields.value(r, QStringLiteral("HelpContext")).toInt();
             const QString name = QStringLiteral("suiEdt") + n;
-            AddEditBox(name, fields.value(r, QStringLiteral("FileName")).toString(), fields.value(r, QStringLiteral("tag")).toInt(),
-                       fields.value(r, QStringLiteral("Helpkeyword")).toString(), picker);
+            m_boxes.append(AddEditBox(name, fields.value(r, QStringLiteral("FileName")).toString(),
+                                      fields.value(r, QStringLiteral("tag")).toInt(),
+                                      fields.value(r, QStringLiteral("Helpkeyword")).toString(), picker));
             // The picker button shows only when the field asks for one; the box keeps its picker.
             if (auto *button = findChild<QWidget *>(name + QStringLiteral("Button")))
                 button->setVisible(fields.value(r, QStringLiteral("btFlag")).toInt() == 1);
@@ -87,8 +121,30 @@
         return fields.rowCount();
     }
 
+    // The rows shown and their explanation stay until the next query.
+    void clearConditions()
+    {
+        for (QLineEdit *box : m_boxes)
+            box->clear();
+        // A type-tree pick keeps its node's path code beside the box's text.
+        strSupplierTypeNo.clear();
+        strClientTypeNo.clear();
+        strGoodsTypeNo.clear();
+        if (m_dated) {
+            // Emptied first, so that an unfinished date text goes too.
+            dtBeginDate->clear();
+            dtEndDate->clear();
+            dtBeginDate->setDate(m_defaultRange.first);
+            dtEndDate->setDate(m_defaultRange.second);
+        }
+        if (!m_boxes.isEmpty())
+            m_boxes.first()->setFocus();
+    }
+
     QString m_dataNo;
     bool m_dated;
+    QList<QLineEdit *> m_boxes;           // the condition boxes, in field order
+    QPair<QDate, QDate> m_defaultRange;   // the dates a dated report opened with
 };
 
 } // namespace
